The themes menu is meant to list theme files in natural order and to ignore case, so that "2" comes before "10" and "alba" before "Night". The theme file tests do not check this, so a slip back to plain text order would go unnoticed and users would find their themes in the wrong places. Please cover the order, including names that differ in both case and number.

The comment at the top of the file says what is tested: cleaning the typed name, turning colours into text and back, and writing and reading the XML file. The menu order is not among these. Yet ThemeFiles.h declares compareThemeFiles and promises a natural order of the file names ignoring case, with "2" before "10" as its example. If the function fell back to an ordinary string comparison, the name cleaning checks would still pass, because they only look at one name at a time.

I test compareThemeFiles directly rather than through listThemeFiles. The listing works on the real themes folder, so a test of it needs a temporary home and files on disk, and a failure could come from the folder lookup as easily as from the order. The comparison only takes two juce::File objects, and its contract speaks of file names, so paths under a made-up folder are enough. I add themeFileExtension to each name, because the files in the menu carry it.

The pairs have to separate the likely mistakes. Take "2.pvtema" and "10.pvtema": nothing is asked about them today, while the new test expects true for "2" against "10" and false the other way round. Plain text order gives the opposite, since the character 1 sorts before 2. "alba" and "Night" do the same for case, because a case-sensitive comparison puts the capital N before the small a. One pair with a number and one with a capital are still not enough, as a comparison could handle each alone and fail when they meet. So "Night 2" is paired with "night 10", and "night 2" with "Night 10". A comparison that ignores case but reads digits as text fails the first of these, and one that reads numbers but respects case fails the second.

Each pair is checked in both directions, since a function that always returned true would pass a one-way check. I also check that a file does not come before itself. The function is probably used as a sort predicate, and std::sort needs a strict order, so a comparison that used <= by mistake would be wrong even though both orderings of two different names might look right. I leave out two names that differ in case alone, such as "Night" and "night", because the header does not say which of them goes first and the test should not invent a rule.

The table follows the form of the cleaning test above it, with a local struct and SCOPED_TRACE, so a failure names the pair at fault. The top comment has to mention the menu order too, otherwise its summary of the file would be incomplete. No new include is needed, because ThemeFiles.h already declares both compareThemeFiles and themeFileExtension.

@@ -1,6 +1,7 @@
 /*
  * Tests the path of a user theme to disk and back: cleaning the typed name, turning colours into
- * text and back, and writing and reading the XML file. Most of the file tests build their input by
+ * text and back, and writing and reading the XML file. It also tests the order of the themes in
+ * the menu, which needs no files on disk. Most of the file tests build their input by
  * hand from nightRoles and compare the result with nightTheme, so the two must describe the same
  * eight colours. The refusal tests cover input that is malformed, too large, too deeply nested or
  * not a regular file.
@@ -106,6 +107,35 @@
     }
 }
 
+TEST (ThemeMenuOrder, OrderingTable)
+{
+    // The first name of each pair belongs before the second. Plain text order would put "10"
+    // before "2", and "Night" before "alba" because capitals sort before small letters.
+    const struct { const char* what; juce::String first, second; } cases[] = {
+        { "number alone", "2", "10" },
+        { "number inside the name", "Night 2", "Night 10" },
+        { "small letter before a capital", "alba", "Night" },
+        // The words differ in case alone, so the number must decide, whichever has the capital.
+        { "number decides, capital first", "Night 2", "night 10" },
+        { "number decides, capital second", "night 2", "Night 10" },
+    };
+
+    // Only the names are compared, so the folder need not exist.
+    const juce::File folder ("/themes");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto first = folder.getChildFile (c.first + themeFileExtension);
+        const auto second = folder.getChildFile (c.second + themeFileExtension);
+
+        EXPECT_TRUE (compareThemeFiles (first, second));
+        EXPECT_FALSE (compareThemeFiles (second, first));
+        // Sorting needs a strict order: no file comes before itself.
+        EXPECT_FALSE (compareThemeFiles (first, first));
+    }
+}
+
 TEST (ThemeColourText, WritesLowerCaseHexWithoutAlpha)
 {
     EXPECT_EQ (colourToThemeText (juce::Colour (0xffd9b45a)), "#d9b45a");
